The purchase confirm card has a fixed layout with room for a single line of title. A longer product title wraps, spills out of its box and, from about three lines on, runs into the price below it, so the player is asked to confirm a purchase whose name and price are hard to read. Titles of up to six lines should have enough room on the card, with the price, store line and buttons keeping their usual spacing beneath them. Cards with a short title should look exactly as they do now, and the buttons must stay on the screen however long the title is.

Build gives the card a fixed size of 800 by 560 and places everything on it at fixed offsets from its centre. The title box is centred at y 170 and is 90 high, so it spans 125 to 215. The price box is centred at 60 and is 80 high, so its top edge is at 100. That leaves a gap of 25 units, which is comfortable as long as the title fits on one line.

The title is drawn at font size 58 in a box 720 wide. Text wraps by default and is centred vertically, so a longer title grows both up and down from y 170. Two lines need at least 116 units, which is already more than the box's 90. Three lines need at least 174 even without line spacing, which puts the bottom of the text at 83 or lower, below the top of the price box. Nothing in the layout looks at the title's length, and that is the cause.

I considered shrinking the font instead. To fit three lines into a box 90 high, the font would have to drop to less than half its size, and the title would then be smaller than the "Local test store" line at 36. On a card whose purpose is to say what is being bought, that is the wrong trade. Cutting the title off is worse, because two products can differ only in their last words. So the card should grow and the font should stay at 58.

The growth fits the existing coordinates well, because every box is anchored at the card's centre. If the card gets taller by some growth, its top edge moves up by half of that and its bottom edge moves down by half. A title box that stays centred at 170 and gains the same growth keeps its margin of 65 to the top edge of the card. The price, the store line and both buttons then only have to move down by half the growth to keep their present distances from the title box and from the bottom edge. AddChoice fixes the buttons' y at -170 today, so it has to take y from its caller.

The line count has to be an estimate, since I know of no text measuring call in the UI headers that Build works with. At font size 58, a column of 36 units is a slightly generous average for bold text, which gives 20 columns in 720 units. TitleLines walks the title word by word against that limit, moves a word that does not fit to the next line, and splits a word that is longer than a whole line. Titles are probably UTF-8, so continuation bytes count as nothing, and characters of three or more bytes count as two columns, because East Asian glyphs are about as wide as the font size.

Take "Gem Pack" first. It has eight columns, so TitleLines returns 1, the growth is 0 and every position and size is the same as today. Now take "Legendary Treasure Chest with Five Hundred Gems". The estimate breaks it before "Chest" and before "Hundred", which makes three lines. Today it gets the same 90-unit box and the same 560-unit card as "Gem Pack". With 72 units per further line the growth is 144, so the title box is 234 high and spans 53 to 287, and the card is 704 high. The price moves to -12 with its top edge at 28, which is again 25 below the title box, and the buttons move to -242.

The growth needs an upper limit, because an absurdly long title would otherwise push the buttons off the screen, and then the player could neither buy nor cancel. I cap it at six lines. That gives a growth of 360 and a card 920 high, which is well inside the 1920-unit reference height of the canvas. A title beyond that gets the six-line layout, so the buttons stop at -350 and remain reachable.

The estimate can be off by a line in either direction. A title of narrow letters just over 20 columns may really fit on one line and will get a slightly taller card, which is harmless. Wide capitals can need more room than estimated, and the generous line height absorbs only part of that. Markup tags inside a title would count as visible characters, which again only makes the card taller.

A test should pin the one-line case to the present numbers: a card of 800 by 560 with the buttons at y -170. It should also check that the three-line example gives a card height of 704 with the buttons at -242, and that a title of several hundred characters stops at 920. Both buttons still go through Choose with true and false as before, so the answer the owner receives does not change.

@@ -2,7 +2,8 @@
  * Builds the confirm card for a purchase and reports the player's choice to whoever asked for it.
  * Build lays out the canvas, backdrop, labels and two buttons, then stores the callback in the
  * overlay component on the root object. Both buttons lead to Choose, which takes the overlay down
- * and passes on true for Buy or false for Cancel.
+ * and passes on true for Buy or false for Cancel. The card gets taller when the title needs more
+ * than one line, and what stands below the title moves down with it.
  */
 #include "kits/iap/PurchaseConfirmOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kits::iap {
@@ -25,10 +27,48 @@
 constexpr engine::Color BuyColor{0.16f, 0.55f, 0.95f, 1};
 constexpr engine::Color CancelColor{0.82f, 0.83f, 0.86f, 1};
 
-engine::ui::Button& AddChoice(engine::GameObject& card, const char* name, const char* text, float x,
+// The title is 720 wide at font size 58; a column of 36 units is a generous average for a letter.
+constexpr int TitleColumns = 20;
+constexpr float TitleLineHeight = 72;
+// Bounds the card's height, so that the buttons stay on the screen whatever the title is.
+constexpr int MaxTitleLines = 6;
+
+// Columns taken by one byte of UTF-8: a character counts at its first byte, and those of three
+// bytes or more (East Asian scripts above all) are about twice as wide as a letter.
+int Columns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Estimates how many lines the title wraps to; at least 1.
+int TitleLines(const std::string& title) {
+    int lines = 1;
+    int used = 0;  // columns of the finished words and spaces on the current line
+    int word = 0;  // columns of the word being read
+    for (const char c : title) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ') {
+            used += word + 1;
+            word = 0;
+        } else {
+            const int width = Columns(static_cast<unsigned char>(c));
+            word += width;
+            if (used + word <= TitleColumns) continue;
+            // The word moves to the next line; one that fills a whole line by itself is split.
+            ++lines;
+            if (used == 0) word = width;
+            used = 0;
+        }
+    }
+    return lines;
+}
+
+engine::ui::Button& AddChoice(engine::GameObject& card, const char* name, const char* text, float x, float y,
                               engine::Color color, engine::Color ink) {
     // The buttons sit at x 170 and -170 and are 300 wide, which leaves a gap of 40 between them.
-    auto& button = engine::ui::AddButton(card, name, text, color, {x, -170}, {300, 120});
+    auto& button = engine::ui::AddButton(card, name, text, color, {x, y}, {300, 120});
     // Relies on AddButton making a child named "Label" that carries a Text; both lookups are
     // dereferenced unchecked.
     button.gameObject().Find("Label")->GetComponent<engine::ui::Text>()->color = ink;
@@ -47,20 +87,25 @@
     GameObject& backdrop = AddPanel(root, "Backdrop", Dim);  // a raycast target: nothing below takes the tap
 
     GameObject& card = AddPanel(backdrop, "Card", Card, render::ShapeKind::RoundedRect, 40);
-    AddRect(card).Anchor({0.5f, 0.5f}, {0, 0}, {800, 560});
-    AddLabel(AddBox(card, "Title", {0, 170}, {720, 90}), "Text", title, 58, Ink).bold = true;
-    AddLabel(AddBox(card, "Price", {0, 60}, {720, 80}), "Text", price, 52, Ink);
-    AddLabel(AddBox(card, "Store", {0, -40}, {720, 60}), "Text", "Local test store", 36, {0.45f, 0.45f, 0.5f, 1});
+    // Positions count from the card's centre, so the title box grows in place with the card, and
+    // everything below it moves down by half the growth to keep its distances.
+    const float growth = TitleLineHeight * (std::min(TitleLines(title), MaxTitleLines) - 1);
+    const float drop = growth / 2;
+    AddRect(card).Anchor({0.5f, 0.5f}, {0, 0}, {800, 560 + growth});
+    AddLabel(AddBox(card, "Title", {0, 170}, {720, 90 + growth}), "Text", title, 58, Ink).bold = true;
+    AddLabel(AddBox(card, "Price", {0, 60 - drop}, {720, 80}), "Text", price, 52, Ink);
+    AddLabel(AddBox(card, "Store", {0, -40 - drop}, {720, 60}), "Text", "Local test store", 36,
+             {0.45f, 0.45f, 0.5f, 1});
 
     auto& overlay = root.AddComponent<PurchaseConfirmOverlay>();
     overlay.onAnswer = std::move(onAnswer);
     // The listeners hold a Ref instead of a raw pointer, so a click that arrives after the overlay
     // is gone finds null and does nothing.
     const Ref<PurchaseConfirmOverlay> ref(&overlay);
-    AddChoice(card, BuyButtonName, "Buy", 170, BuyColor, Color::White()).AddListener([ref] {
+    AddChoice(card, BuyButtonName, "Buy", 170, -170 - drop, BuyColor, Color::White()).AddListener([ref] {
         if (auto* o = ref.Get()) o->Choose(true);
     });
-    AddChoice(card, CancelButtonName, "Cancel", -170, CancelColor, Ink).AddListener([ref] {
+    AddChoice(card, CancelButtonName, "Cancel", -170, -170 - drop, CancelColor, Ink).AddListener([ref] {
         if (auto* o = ref.Get()) o->Choose(false);
     });
     eng.EndBuild();
